Let the long options that take a value accept it in the same parameter, as in `--config=zeb.ctl` and `--addcfg=extra.ctl`. Today the value is only taken from the next parameter, so the `=` spelling that people know from other command-line tools is refused as an unknown option. The text after the first `=` should be the value, even when it is empty, and the next parameter should then be judged on its own. Values given as a separate parameter must work as before, and an option that takes no value, such as `--check=1`, should still be reported as unknown.

`MatchAlternative` strips the leading `-` or `/` from a parameter and compares everything that remains with each alternative in the list. For `--config=zeb.ctl` that remainder is `-config=zeb.ctl`, which is not equal to `-config`, so the function returns 0. Nothing in this path treats `=` as a separator, and that is the whole cause of the gap.

The consequences follow from there. `FindOption` relies on `MatchAlternative`, so `OptionValue` finds nothing and returns `def`. `Mistake` uses the same comparison against `kKnownOptions`, finds no entry, and answers "Unknown option --config=zeb.ctl". The run code asks for `Mistake` and reads the configuration path with `OptionValue("c|cfg|config|-config")`, so both functions have to understand the joined spelling. If only one of them did, the parameter would either be refused although its value could be read, or be accepted and then ignored.

I therefore want one place that takes a parameter apart into an option name and an optional joined value, with `FindOption`, `OptionValue` and `Mistake` all using it. `ParseOption` does that, and `MatchAlternative` shrinks to comparing a name that is already extracted with the alternatives. The rules about the leading character move into `ParseOption` with the same outcome: a parameter shorter than two characters is no option, `--name` has the name `-name`, and `/-name` is no option. An empty name stands for "no option", and `MatchAlternative` returns 0 for it at once.

The simplest alternative would be to cut every parameter at its first `=`. That is too generous, because `--check=1` would then match the known `-check` entry and `Mistake` would accept it. `CheckOnly`, however, compares the whole parameter through `ParameterGiven("--check")`, so the user would get a normal run after asking for a check. For that reason `ParseOption` splits only when the part before `=` names a known option with `TakesValue` set. `--check=1` keeps its full name, matches nothing, and is still reported as "Unknown option --check=1".

Another possibility is to expand a joined parameter into two entries of `params_` up front. That would have to happen in the constructor, which the header defines, and it would change what `ParameterGiven` sees. It would also split a parameter such as `--config=x` when it is really the value of a preceding `-c`. Parsing on demand leaves the stored parameters as the user typed them, and the error text can still quote the whole parameter.

I limit the joined spelling to the long forms. `-config=zeb.ctl` and `/c=zeb.ctl` have names that do not begin with `-`, so `ParseOption` returns them whole and they remain unknown. The `--name=value` spelling is the widespread convention, whereas a joined value on a short or slash option has several competing spellings, and choosing one of them is a separate decision.

The joined value has to be a `std::optional<std::string_view>`, because `--config=` and `--config` mean different things. With `--config= zeb.ctl`, given as two parameters, the joined value is present but empty, so `OptionValue` returns an empty string and does not reach for `zeb.ctl`. `Mistake` must agree, so it skips the next parameter only when the option takes a value and none is joined. It then reaches `zeb.ctl` and reports "Unexpected parameter zeb.ctl". The views point into the strings in `params_`, and `OptionValue` copies the text into its result, so no view outlives its string.

Take the parameters `--config=a=b.ctl` and `-q`. At present `OptionValue("c|cfg|config|-config")` gives an empty string, and `Mistake` gives "Unknown option --config=a=b.ctl". With the new parsing the name ends at the first `=`, so the value is `a=b.ctl`, and `-q` is examined as an option in its own right instead of being skipped. With `--config` and `zeb.ctl` as two parameters, the name is `-config` and there is no joined value, so the result is `zeb.ctl` both before and after.

`FindOption` still scans every parameter, including one that is the value of the option before it, and the tests pin that behaviour with "the value still counts as an option". The joined spelling inherits it: after `-c --addcfg=x`, asking for `-addcfg` gives `x`. I leave that as it is, since changing it would alter what existing callers get. The first match also still wins, so `--config=a.ctl -c b.ctl` yields `a.ctl`.

The lookup in `kKnownOptions` is now needed by both `ParseOption` and `Mistake`, so it becomes a small helper, `FindKnownOption`, which returns a pointer or `nullptr`. The comment on the table says that the value is the parameter after the option, which would no longer be the full story, so it has to mention the joined form too. The header describes `OptionValue` in the same terms as that comment; its signature needs no change, but a sentence there about the joined form would be a sensible follow-up.

Tests should pin the value of `--config=zeb.ctl` and `--addcfg=extra.ctl` together with an empty `Mistake` for each. They should also cover a value that contains a second `=`, the empty joined value followed by a stray parameter, and `--check=1` staying unknown. A case with the separate-parameter form next to these would show that the two spellings give the same value.

@@ -2,18 +2,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zeb {
 
 namespace {
 
-// The 1-based position of the alternative that the parameter, as an option,
-// equals; 0 when it equals none. A long form "--name" is the alternative
-// "-name"; "/-name" is no option.
-int MatchAlternative(std::string_view param, std::string_view aliases) {
-  if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) return 0;
-  const std::string_view name = param.substr(1);
-  if (name[0] == '-' && param[0] != '-') return 0;
+// The 1-based position of the alternative that the option name equals; 0 when
+// it equals none or is empty.
+int MatchAlternative(std::string_view name, std::string_view aliases) {
+  if (name.empty()) return 0;
   int position = 1;
   size_t start = 0;
   for (;;) {
@@ -25,7 +23,8 @@
   }
 }
 
-// Every option zeb knows, and whether the parameter after it is its value.
+// Every option zeb knows, and whether it takes a value: the parameter after it
+// or, in the long form "--name=value", the text after the first "=".
 struct TKnownOption {
   std::string_view Aliases;
   bool TakesValue;
@@ -36,6 +35,34 @@
     {"l0|l1|l2|l3|l4", false},     {"d|da", false},                {"q|-quiet", false},
     {"-version", false},           {"-check", false},              {"-dry-run", false},
 };
+
+// The known option with this name, or nullptr.
+const TKnownOption* FindKnownOption(std::string_view name) {
+  const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                  [&](const TKnownOption& o) { return MatchAlternative(name, o.Aliases) != 0; });
+  return known != std::end(kKnownOptions) ? known : nullptr;
+}
+
+// A parameter taken apart as an option.
+struct TParsedOption {
+  std::string_view Name;                        // without the leading "-" or "/"; empty: no option
+  std::optional<std::string_view> JoinedValue;  // the value in "--name=value"
+};
+
+// The long form "--name" has the name "-name"; "/-name" is no option. A "="
+// ends the name only in the long form of an option that takes a value, so
+// "--check=1" keeps its whole text as the name and matches nothing.
+TParsedOption ParseOption(std::string_view param) {
+  if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) return {};
+  const std::string_view name = param.substr(1);
+  if (name[0] == '-' && param[0] != '-') return {};
+  const size_t equals = name.find('=');
+  if (name[0] == '-' && equals != std::string_view::npos) {
+    const TKnownOption* known = FindKnownOption(name.substr(0, equals));
+    if (known != nullptr && known->TakesValue) return {name.substr(0, equals), name.substr(equals + 1)};
+  }
+  return {name, std::nullopt};
+}
 
 // A parameter written as an option: "-x", "--x" or "/x", though not a path
 // such as /etc/zeb.ctl.
@@ -48,7 +75,7 @@
 
 bool TCommandLine::FindOption(std::string_view aliases, size_t& param, int& alternative) const {
   for (size_t p = 0; p < params_.size(); ++p) {
-    alternative = MatchAlternative(params_[p], aliases);
+    alternative = MatchAlternative(ParseOption(params_[p]).Name, aliases);
     if (alternative != 0) {
       param = p;
       return true;
@@ -67,6 +94,7 @@
   size_t param = 0;
   int alternative = 0;
   if (!FindOption(aliases, param, alternative)) return std::string(def);
+  if (const auto joined = ParseOption(params_[param]).JoinedValue) return std::string(*joined);
   return param + 1 < params_.size() ? params_[param + 1] : std::string();
 }
 
@@ -78,11 +106,9 @@
 
 std::string TCommandLine::Mistake() const {
   for (size_t p = 0; p < params_.size(); ++p) {
-    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions), [&](const TKnownOption& o) {
-      return MatchAlternative(params_[p], o.Aliases) != 0;
-    });
-    if (known != std::end(kKnownOptions)) {
-      if (known->TakesValue) ++p;
+    const TParsedOption option = ParseOption(params_[p]);
+    if (const TKnownOption* known = FindKnownOption(option.Name)) {
+      if (known->TakesValue && !option.JoinedValue) ++p;
       continue;
     }
     return (LooksLikeOption(params_[p]) ? "Unknown option " : "Unexpected parameter ") + params_[p];
